In full screen the mouse pointer stays drawn over the game's picture for as long as the player leaves the mouse alone, although the game is played with the keyboard and has no use for it. While full screen is on and our window has the keyboard, the pointer should disappear after about two seconds of rest and come back as soon as the mouse is really moved; a jitter of a pixel or two should not bring it back. Leaving full screen or losing the keyboard to another window must show it again. The windowed mode stays as it is.

The need is simple to see in updateWindowSize. When emuFullScreen is set, it takes the menu bar off, switches the window to FULL_SCREEN_STYLE and covers the monitor's whole rectangle. Everything that the player could click is gone at that point, yet nothing in that branch touches the mouse pointer. An arrow that happens to lie in the middle of the screen therefore stays on top of the picture until somebody pushes it into a corner.

The cause is that the window has no notion of a resting pointer. The message cases around the keys, the focus and the timer deal with the keyboard and with screenshots, and none of them hides a cursor. The arrow probably comes from the window class by way of the default handling of WM_SETCURSOR. So I need three things: a way to notice rest, a way to notice movement, and an answer to WM_SETCURSOR while the pointer is hidden.

For rest I use a window timer of two seconds, restarted by each movement that counts. The alternative is to record a time on each movement and poll it, but that needs a timer anyway and keeps it ticking while the pointer is already hidden. With a restarted timer, restPointer can kill the timer once it has hidden the pointer, and nothing runs until the mouse moves again.

For hiding I set a null cursor and keep a flag, pointerHidden, instead of calling ShowCursor. ShowCursor works on a counter, so every hide has to be matched by exactly one show across all the ways out of full screen. SetCursor(nullptr) has no such balance to lose. It does need help, because the system asks again through WM_SETCURSOR on every mouse message. While the flag is set and the hit is in the client area, the window procedure sets the null cursor again and returns TRUE, so that the class cursor is not put back.

Movement needs some care. Windows can send WM_MOUSEMOVE although the mouse has not moved, for instance when a window changes under the pointer, and an optical mouse on a shaking desk reports single pixels. If each such message counted, the pointer would flicker back or never rest. I therefore count a movement only when it is at least four pixels from pointerPlace, the place last counted. Since slow movement adds up from that fixed place, a player who moves the mouse slowly still gets the pointer back.

Take a pointer that is hidden at client position (960, 540). A message for (961, 541) gives a squared distance of 2, which is below 16, so the pointer stays hidden and no timer starts. A message for (964, 540) gives exactly 16, which is not below the limit, so showPointer puts the arrow back and the two seconds start again. Under the present lines the arrow is simply there in both cases, before and after the message.

The coordinates in the message are signed 16-bit halves, so I convert each half through int16_t before comparing. When the pointer is hidden, I take its present position with GetCursorPos and ScreenToClient as the new pointerPlace. Otherwise the pointer could lie up to three pixels away from the last counted place, and one more pixel of jitter would wake it.

The timer alone is not enough reason to hide. If the pointer is on a second monitor or over some other window, hiding it is none of our business, so restPointer asks WindowFromPoint and does nothing unless the answer is the main window. In that case the timer is left running and looks again two seconds later. The same holds when GetFocus says that the keyboard is elsewhere.

The focus matters because of message boxes. A failed screenshot is reported in one, and the player needs the pointer to press OK. The case for WM_KILLFOCUS and WM_ENTERMENULOOP already releases the held keys, so it is the natural place to stop the rest and show the pointer. WM_SETFOCUS and WM_EXITMENULOOP are the counterparts, and there the two seconds start afresh if full screen is still on.

The start and the end hang on the two changes of mode, which today sit inline in updateWindowSize. I move them into enterFullScreen and leaveFullScreen, so that each transition has one place that also owns the pointer. The calls inside them keep their order, and updateWindowSize still takes windowedPlace as the window's place before it leaves. Scale, clamping and the second check of the client height are not involved.

One ordering detail is easy to get wrong. stopPointerRest does nothing outside full screen, which protects it from focus messages that arrive while mainWindow is still null. leaveFullScreen must therefore call it before it clears fullScreenShown, or the pointer would stay hidden over the window with its menu bar back. This covers F10 and Alt too, since the handler for SC_KEYMENU leaves full screen through the menu command before the menu opens.

A second call of updateWindowSize while full screen is already on must also be harmless. enterFullScreen keeps the first windowedPlace, as the present code does, and startPointerRest skips a pointer that is already hidden. A WM_TIMER that was already due when KillTimer ran is harmless as well, because restPointer checks fullScreenShown first.

The timer shares WM_TIMER with the screenshots, which are asked through screenshotTimer. I test for POINTER_TIMER before that call and give it an identifier well away from small numbers, since small ones are what the screenshots probably use. That still has to be checked against their timers, because a shared identifier would make each reset the other. If SetTimer itself fails, the pointer just stays visible, which is today's behaviour and needs no message.

A test can drive most of this through windowProc. In full screen, with the focus and the cursor placed over the window, a WM_TIMER with the pointer's identifier should make WM_SETCURSOR for HTCLIENT return TRUE and GetCursor return null. A WM_MOUSEMOVE one pixel away should change nothing, and one four pixels away should bring the arrow back. Further cases worth pinning are that WM_KILLFOCUS and leaving full screen each restore the arrow, and that the same timer message in windowed mode hides nothing.

@@ -2,7 +2,9 @@
 // virtual-key code; the close box, Escape, "Quit" and the system menu's
 // Close are close requests; menu commands go to the menu. Its client area is
 // the screen area: 480x272 times the window scale, or the whole screen
-// without caption or menu bar. Everything here runs on the first thread.
+// without caption or menu bar. In full screen the mouse pointer, which no
+// game uses, hides when it rests and comes back when it is moved. Everything
+// here runs on the first thread.
 #include "host/win32/window.h"
 
 #include "host/win32/menu.h"
@@ -20,12 +22,28 @@
 static constexpr int32_t AREA_HEIGHT = 272;
 static constexpr LPARAM KEY_EXTENDED = 1 << 24;  // key-message flag: not a keypad key
 static constexpr LPARAM KEY_WAS_DOWN = 1 << 30;  // key-message flag: an auto-repeated press
+// The timer that hides a resting pointer in full screen. Its number must
+// differ from those of the screenshots' timers, which share the window.
+static constexpr UINT_PTR POINTER_TIMER = 0x5054;
+static constexpr UINT POINTER_REST_MS = 2000;  // the rest after which the pointer hides
+// Pixels from the place last counted before a movement counts: a mouse on a
+// shaking desk reports one or two, and the system repeats moves of none.
+static constexpr LONG POINTER_MOVE_DISTANCE = 4;
 
 static bool fullScreenShown = false;
 static RECT windowedPlace;  // where the window was before full screen
-
+static bool pointerHidden = false;  // only ever true in full screen
+static POINT pointerPlace;  // where the pointer last counted as moved or hid, in the client area
+
+static void enterFullScreen(const RECT& screen);
+static void leaveFullScreen();
 static void keyMessage(WPARAM virtualKey, LPARAM flags, int32_t down);
 static int32_t keypadDigitOf(int32_t code);
+static void startPointerRest();
+static void stopPointerRest();
+static void restPointer();
+static void pointerMoved(LPARAM clientPlace);
+static void showPointer();
 static BOOL CALLBACK fitChild(HWND child, LPARAM clientSize);
 
 bool createMainWindow()
@@ -76,24 +94,14 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoA(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
     if (emuFullScreen.load(std::memory_order_relaxed) != 0) {
-        if (!fullScreenShown) {
-            GetWindowRect(mainWindow, &windowedPlace);
-        }
-        fullScreenShown = true;
-        showMenuBar(false);
-        SetWindowLongPtrA(mainWindow, GWL_STYLE, FULL_SCREEN_STYLE | WS_VISIBLE);
-        const RECT& screen = monitor.rcMonitor;
-        SetWindowPos(mainWindow, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        enterFullScreen(monitor.rcMonitor);
         return;
     }
     RECT place;
     GetWindowRect(mainWindow, &place);
     if (fullScreenShown) {
         place = windowedPlace;
-        fullScreenShown = false;
-        SetWindowLongPtrA(mainWindow, GWL_STYLE, WINDOW_STYLE | WS_VISIBLE);
-        showMenuBar(true);
+        leaveFullScreen();
     }
     // The room the work area leaves for the client area.
     RECT frame = {0, 0, 0, 0};
@@ -173,6 +181,9 @@
         EnumChildWindows(window, fitChild, reinterpret_cast<LPARAM>(&size));
         return 0;
     }
+    case WM_MOUSEMOVE:
+        pointerMoved(lParam);
+        return 0;
     case WM_KEYUP:
         keyMessage(wParam, lParam, 0);
         return 0;
@@ -187,11 +198,22 @@
         // A menu opened, or another window took the keyboard: the releases
         // of the keys held now go elsewhere, so none may stay down here.
         releaseAllKeys();
+        // What has the keyboard now (a message box, say) may need the pointer.
+        stopPointerRest();
+        break;
+    case WM_SETFOCUS:
+    case WM_EXITMENULOOP:
+        // The keyboard is back: in full screen the pointer may rest again.
+        startPointerRest();
         break;
     case WM_CLOSE:
         closeRequest();
         return 0;
     case WM_TIMER:
+        if (wParam == POINTER_TIMER) {
+            restPointer();
+            return 0;
+        }
         if (screenshotTimer(wParam)) {
             return 0;
         }
@@ -207,6 +229,14 @@
             endProcess(0);
         }
         return 0;
+    case WM_SETCURSOR:
+        // Asked at every mouse message; the default procedure would put the
+        // class's arrow back over a hidden pointer.
+        if (pointerHidden && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
     case WM_ERASEBKGND:
         return 1;  // the area under the GL picture is never cleared
     case WM_COMMAND:
@@ -241,6 +271,32 @@
     ExitProcess(static_cast<UINT>(exitCode));  // not reached
 }
 
+// The window covers `screen`, without caption or menu bar, and the pointer
+// begins to rest. When full screen is on already, the window only takes its
+// size again: the windowed place stays the one it had before.
+static void enterFullScreen(const RECT& screen)
+{
+    if (!fullScreenShown) {
+        GetWindowRect(mainWindow, &windowedPlace);
+    }
+    fullScreenShown = true;
+    showMenuBar(false);
+    SetWindowLongPtrA(mainWindow, GWL_STYLE, FULL_SCREEN_STYLE | WS_VISIBLE);
+    SetWindowPos(mainWindow, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    startPointerRest();
+}
+
+// The caption, the menu bar and the pointer come back; the caller then gives
+// the window its size and place.
+static void leaveFullScreen()
+{
+    stopPointerRest();  // first: it does nothing outside full screen
+    fullScreenShown = false;
+    SetWindowLongPtrA(mainWindow, GWL_STYLE, WINDOW_STYLE | WS_VISIBLE);
+    showMenuBar(true);
+}
+
 // Codes beyond the table are dropped.
 static void keyMessage(WPARAM virtualKey, LPARAM flags, int32_t down)
 {
@@ -266,6 +322,73 @@
     return -1;
 }
 
+// In full screen, the pointer's rest is counted from now. A pointer that is
+// hidden already stays so.
+static void startPointerRest()
+{
+    if (fullScreenShown && !pointerHidden) {
+        SetTimer(mainWindow, POINTER_TIMER, POINTER_REST_MS, nullptr);
+    }
+}
+
+// The pointer shows, and does not hide until its rest is started again.
+static void stopPointerRest()
+{
+    if (!fullScreenShown) {
+        return;
+    }
+    KillTimer(mainWindow, POINTER_TIMER);
+    showPointer();
+}
+
+// The pointer has rested for POINTER_REST_MS: it hides, if it lies on this
+// window and the keyboard is here too. Otherwise it is another window's
+// pointer for now, and the timer, still running, looks again later.
+static void restPointer()
+{
+    POINT place;
+    if (!fullScreenShown || GetFocus() != mainWindow || GetCursorPos(&place) == 0 ||
+        WindowFromPoint(place) != mainWindow) {
+        return;
+    }
+    KillTimer(mainWindow, POINTER_TIMER);
+    // The distance that wakes it counts from where it lies now.
+    ScreenToClient(mainWindow, &place);
+    pointerPlace = place;
+    pointerHidden = true;
+    SetCursor(nullptr);
+}
+
+// A mouse-move message, with its place in the client area. A movement of
+// POINTER_MOVE_DISTANCE or more shows the pointer and starts its rest again;
+// smaller ones add up, as the place they are measured from stays.
+static void pointerMoved(LPARAM clientPlace)
+{
+    if (!fullScreenShown) {
+        return;
+    }
+    // Each half is signed.
+    POINT place = {static_cast<int16_t>(LOWORD(clientPlace)), static_cast<int16_t>(HIWORD(clientPlace))};
+    LONG across = place.x - pointerPlace.x;
+    LONG down = place.y - pointerPlace.y;
+    if (across * across + down * down < POINTER_MOVE_DISTANCE * POINTER_MOVE_DISTANCE) {
+        return;
+    }
+    pointerPlace = place;
+    showPointer();
+    startPointerRest();
+}
+
+// Puts the window class's arrow back when the pointer is hidden.
+static void showPointer()
+{
+    if (!pointerHidden) {
+        return;
+    }
+    pointerHidden = false;
+    SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrA(mainWindow, GCLP_HCURSOR)));
+}
+
 // Each child (the wait overlays) covers the whole client area.
 static BOOL CALLBACK fitChild(HWND child, LPARAM clientSize)
 {
